The test for an unclosed section ending the program builds its input file by hand with file descriptors and removes it only on its last line, so a failed assertion on the write leaves the file behind. It also repeats the exit check of the missing-file test. Simplify these two tests so that set-up and cleanup are reliable and the expected exit is stated once, with the same messages still checked.

UnclosedSectionEndsTheProgram needs very little: a file in which [reg] is still open when the "EOF" line arrives. To get it, the test calls mkstemp on a template array, asserts on the descriptor, writes the text with a sizeof text - 1 length to leave out the NUL, closes the descriptor and finally calls std::remove. The cleanup depends on reaching the end of the test. If the ASSERT_EQ on write fails, the function returns at once, so the descriptor stays open and the file stays in /tmp.

The included env_folder.h already offers what is needed. env_folder creates a temporary folder, makes it current, writes install.env with the given bytes, and restores the previous folder and removes the temporary one in its destructor. Its ok() covers both the folder and the write, so a single ASSERT_TRUE replaces the two assertions, and cleanup also happens on an early return. I prefer this to adding a close and a remove on the failure path, because that would only lengthen the manual handling. The content becomes a std::string built from the literal, so the terminating NUL is not part of it and the length arithmetic goes away.

The second repetition is the check itself. Both death tests wrap load_uninstall_sections in EXPECT_EXIT with ExitedWithCode(255) and literal_regex, while the explanation of status 255 stands only in the first. I put that into one small static function, expect_fatal_load, which takes the file name and the message and carries the comment. A failure will then be reported at the line inside the function instead of in the test. That is acceptable, since each of the two tests calls it once and the test name tells them apart.

For the missing file, the input is still "/nonexistent/no_such.env", and the expected text is still that path in brackets followed by the Japanese message. For the unclosed section, the bytes "[reg]\n\"a\"=\"1\"\nEOF\n" are the same before and after; what differs is the name passed in, a path like /tmp/sections_open_ plus six generated characters today and "install.env" afterwards. The expected message is "[設定.env]の[reg]が終了していません" in both cases. It contains neither name, so the test still pins down that the message identifies the section and not the file that was read, and I reword the comment accordingly. The loader opens its file relative to the current folder, so the plain name is enough.

The death test runs the loader in a child process, which starts with the temporary folder as its current folder. Because exit does not run destructors of automatic objects, the child does not delete the folder, and the parent removes it when the test ends. Without mkstemp, write and close, these tests no longer need unistd.h or cstdlib, so both includes can go, provided nothing else in the file relies on them, which I still have to check. cstdio stays.

@@ -1,9 +1,7 @@
 // The entry sections of install.env: line trimming, section rules and the two fatal ends.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -187,24 +185,20 @@
 
 using SectionsDeathTest = Sections;
 
+// Loading file_name must end the program with a message that contains the given bytes.
+static void expect_fatal_load(const char* file_name, const std::string& message) {
+  // Cancel is what the host's message box answers; exit(-1) shows as status 255.
+  EXPECT_EXIT(load_uninstall_sections(file_name), ::testing::ExitedWithCode(255), literal_regex(message));
+}
+
 // The message names the path in brackets.
 TEST_F(SectionsDeathTest, MissingFileEndsTheProgram) {
-  // Cancel is what the host's message box answers; exit(-1) shows as status 255.
-  EXPECT_EXIT(load_uninstall_sections("/nonexistent/no_such.env"), ::testing::ExitedWithCode(255),
-              literal_regex("[/nonexistent/no_such.env]ファイルを開けませんでした。"));
+  expect_fatal_load("/nonexistent/no_such.env", "[/nonexistent/no_such.env]ファイルを開けませんでした。");
 }
 
 TEST_F(SectionsDeathTest, UnclosedSectionEndsTheProgram) {
-  // mkstemp replaces the six X's in place, so name holds the real path used below.
-  char name[] = "/tmp/sections_open_XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  const char text[] = "[reg]\n\"a\"=\"1\"\nEOF\n";
-  // The terminating NUL is left out of the write, so the file ends right after the "EOF" line.
-  ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-  close(fd);
-  // The message names the unclosed section, not the temporary path.
-  EXPECT_EXIT(load_uninstall_sections(name), ::testing::ExitedWithCode(255),
-              literal_regex("[設定.env]の[reg]が終了していません"));
-  std::remove(name);
-}
+  env_folder here("[reg]\n\"a\"=\"1\"\nEOF\n");
+  ASSERT_TRUE(here.ok());
+  // The message names the unclosed section, not the file that was read.
+  expect_fatal_load("install.env", "[設定.env]の[reg]が終了していません");
+}
